The dialog interface promises that a stop request closes an open dialog: a file dialog then answers as dismissed, and the unsaved-edits question answers cancel. The tests here do not check this, because the fake zenity always exits on its own as soon as it starts. A dialog that ignored the request would block its caller until the user acted, and these tests would still pass. Please cover opening, saving and the question, with the stop requested before the call and while the dialog is open. A dialog that ignores the request must fail the test, not hang it.

The `StandInZenity` fixture has one behaviour. `answer` writes a shell script that records its arguments, prints `out` and exits with `status`. That suits a user who has already pressed a button, but the script is finished almost as soon as it starts. There is never a moment at which the dialog is open and waiting, so a stop request has nothing to interrupt.

The interface makes a definite promise here. Both `DialogRequest` and `UnsavedQuestion` carry a `std::stop_token`. Once a stop is requested, a file dialog closes and answers as dismissed, and the question closes and answers cancel. These are successful answers and not error texts, so a test can pin them down without guessing any message.

Take the existing case with status 1 and empty output. The script ends by itself and `ask_unsaved` gives `UnsavedChoice::cancel`, which is the same value that a stop has to give. Adding a token to that case would therefore prove nothing, because the answer would be cancel whether or not anyone looked at the token. The stand-in has to remain open so that only the stop can explain the early return.

So I want a second ending for the script, which is a long sleep. The lines that write the shebang and record the arguments are the same for both endings, and so are closing the file and setting its permissions. I move them into `install`, which takes the ending as text. `answer` keeps its signature and passes the same `printf` and `exit` lines as before, so the four existing cases run the same script text.

The sleep has to be started with `exec`. If the shell ran `sleep` as a child, ending the shell would leave that child alive with the output pipe still open, and code reading the pipe to its end would wait the full time. With `exec` there is one process, and closing it closes the pipe. Real zenity is probably a single process too, so this is also the more faithful stand-in.

The request must arrive while the dialog is open, and a fixed delay before it would be a guess about machine speed. The script already gives a signal, because it creates the arguments file before it reaches its ending. A helper thread can poll for that file every 5 milliseconds and then request the stop. This works only if no file is left over from an earlier run, so `install` removes it before it writes the new script. The existing check on the recorded arguments still reads the file of the last call.

The helper thread needs a way out when the script never starts, for example when the dialog code returns an error, or when it sees an already requested stop and launches nothing. A `std::jthread` provides that: its destructor requests a stop on the thread's own token and then joins. The loop watches that token as well as the file, so it ends as soon as the dialog call has returned and needs no deadline of its own. This token is separate from the one that goes into the dialog request, and I name it `returned` to keep the two apart.

The answer alone is not enough to detect a stop that is ignored. For the question it would be, because `sleep` finishes with status 0 and no output, and the existing cases show that this means `UnsavedChoice::save`. For a file dialog, status 0 with an empty path might well be treated as a dismissal, and then the test would pass after a long wait. I therefore also measure the time of the call and require it to be shorter than `open_for`, which is 30 seconds. If the sleep runs to its end, the call has taken at least 30 seconds and the check fails. If the stop works, the call should return soon after the request, so a slow machine has plenty of room. Using the same constant for the sleep and the limit keeps the two from drifting apart.

The bounded sleep also settles the worst case. A dialog that ignores the token makes each call last about 30 seconds and then fail, instead of blocking the whole test program. An endless loop in the script would make the same point, but it would turn a clear failure into a hang.

Both moments of the request deserve a case. With `before` false, the stop comes after the script has recorded its arguments. With `before` true, the token is already stopped when the call begins, which is where code that only reacts to a new request could go wrong. I do not check whether a process is started in that second case, because the interface only promises the answer. For the file dialogs I run `pick_file` and `save_file` through the same loop using pointers to members. I first assert that the result is not an error and then that it holds no path, so a failure to show the dialog cannot pass as a dismissal.

The new tests need the same `PATH` and `DISPLAY` as the existing one. Instead of repeating the two `ScopedSet` objects in each test, I make them members of the fixture. They have to be declared after `dir`, because the new `PATH` is built from it and members are initialised in declaration order. The old `PATH` is still read while the argument is built, before the constructor unsets it. The fixture is created anew for each test, so the variables are still restored when each test ends.

Nothing outside the tests changes. The file needs `<chrono>`, `<stop_token>` and `<thread>` from the standard library. Two comments would otherwise become false: the opening one, which speaks of a single test with the script, and the one on the stand-in, which says that it always prints and exits. The rule about ASCII apostrophes concerns only `out`, so it moves to `answer`, where that text is now quoted.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialogs made by make_zenity_dialogs through their real child-process path, with no
  * zenity installed or screen needed. One test clears both display variables and expects an error
- * before any child is started. The other puts a shell script named zenity first on PATH and checks
- * how its exit status and output become an answer. The environment belongs to the whole process,
+ * before any child is started. The others put a shell script named zenity first on PATH and check
+ * how its exit status and output become an answer, and that a stop request closes it while it would
+ * still stay open. The environment belongs to the whole process,
  * so small scope objects change it for one test.
  */
 #include "player-kit/jobs/file_dialogs.hpp"
@@ -11,11 +12,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace tarvel::player_kit {
 namespace {
@@ -61,20 +65,51 @@
     ScopedUnset unset_;
 };
 
-// A stand-in zenity first on PATH: it records its arguments, one a line, prints `out` and exits with
-// `status`, as zenity does for each button of the question.
+// A stand-in zenity first on PATH: it records its arguments, one a line. Then it either prints `out`
+// and exits with `status`, as zenity does for each button of the question, or stays open like a
+// dialog that nobody answers.
 struct StandInZenity : ::testing::Test {
+    // How long an unanswered stand-in stays open; a call that takes this long ignored its stop.
+    static constexpr std::chrono::seconds open_for{30};
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tarvel-zenity-" + std::to_string(::getpid()));
+    // The old PATH is read while the argument is built, before the constructor unsets it.
+    const ScopedSet path{"PATH", dir.string() + ":" + std::getenv("PATH")};
+    const ScopedSet display{"DISPLAY", ":4242"};
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void answer(int status, const std::string& out) {
+        // `out` goes between single quotes and must not contain an ASCII apostrophe; the curly one
+        // in the discard label is fine.
+        install("printf '%s' '" + out + "'\nexit " + std::to_string(status) + "\n");
+    }
+    // Calls `ask` with a stop token while the stand-in stays open. The stop is requested before the
+    // call, or else once the script has recorded its arguments and so is running.
+    template <typename Ask>
+    auto ask_and_stop(bool before, Ask ask) {
+        // With exec no child of the shell is left behind to keep the output pipe open.
+        install("exec sleep " + std::to_string(open_for.count()) + "\n");
+        std::stop_source stop;
+        if (before) stop.request_stop();
+        const auto start = std::chrono::steady_clock::now();
+        // The thread's own token ends the wait when `ask` returns without running the script.
+        const std::jthread stopper([&](const std::stop_token& returned) {
+            while (!returned.stop_requested() && !std::filesystem::exists(dir / "arguments"))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop.request_stop();
+        });
+        auto result = ask(stop.get_token());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, open_for) << "the stop was ignored";
+        return result;
+    }
+    // Writes the script, which records its arguments and then runs `ending`.
+    void install(const std::string& ending) {
+        // Without the file of an earlier run, its presence shows that the new script has started.
+        std::filesystem::remove(dir / "arguments");
         std::ofstream script(dir / "zenity");
-        // Each run truncates the arguments file, so it holds the latest call. `out` goes between
-        // single quotes and must not contain an ASCII apostrophe; the curly one in the discard
-        // label is fine.
+        // Each run truncates the arguments file, so it holds the latest call.
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "arguments").string()
-               << "'\nprintf '%s' '" << out << "'\nexit " << status << "\n";
+               << "'\n" << ending;
         // Closed before anyone runs it: the text must be flushed, and executing a file still open
         // for writing can fail.
         script.close();
@@ -104,9 +139,6 @@
         {"Cancel or the window's close cancels", 1, "", UnsavedChoice::cancel},
         {"a timeout or a crash is no answer", 5, "", std::unexpected(std::string("the question failed with status 5"))},
     };
-    // The old PATH is read while the argument is built, before the constructor unsets it.
-    const ScopedSet path("PATH", dir.string() + ":" + std::getenv("PATH"));
-    const ScopedSet display("DISPLAY", ":4242");
     auto dialogs = make_zenity_dialogs();
     for (const Case& c : cases) {
         answer(c.status, c.out);
@@ -119,5 +151,39 @@
               "--cancel-label=Cancel\n--extra-button=Don\u2019t save\n");
 }
 
+TEST_F(StandInZenity, AStopRequestCancelsTheQuestion) {
+    UnsavedQuestion question{.title = "Tarvel",
+                             .text = "Unsaved",
+                             .save_label = "Save",
+                             .discard_label = "Discard",
+                             .cancel_label = "Cancel"};
+    auto dialogs = make_zenity_dialogs();
+    for (const bool before : {false, true}) {
+        const UnsavedAnswer stopped = ask_and_stop(before, [&](const std::stop_token& stop) {
+            question.stop = stop;
+            return dialogs->ask_unsaved(question);
+        });
+        EXPECT_EQ(stopped, UnsavedAnswer(UnsavedChoice::cancel)) << "stopped before the call: " << before;
+    }
+}
+
+TEST_F(StandInZenity, AStopRequestDismissesTheFileDialogs) {
+    DialogRequest request;
+    file_dialog_set_title(request, "Tarvel");
+    file_dialog_add_filter(request, "zavo", {"zavo"});
+    auto dialogs = make_zenity_dialogs();
+    for (const auto ask : {&FileDialogs::pick_file, &FileDialogs::save_file}) {
+        for (const bool before : {false, true}) {
+            const DialogAnswer stopped = ask_and_stop(before, [&](const std::stop_token& stop) {
+                request.stop = stop;
+                return (dialogs.get()->*ask)(request);
+            });
+            // A dismissal is an answer without a path, not an error.
+            ASSERT_TRUE(stopped) << stopped.error();
+            EXPECT_FALSE(stopped->has_value()) << "stopped before the call: " << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::player_kit
